The scripted TLS server replies as soon as a request's head ends, so a test that sends a body can have its connection ended mid-upload. A request declaring Content-Length should be recorded and answered only once that whole body has arrived. Requests without one should behave as today.

The readyRead handler decides that a request is finished when the buffer first contains the blank line. That is right for a GET, but a request with a body has more to come at that point. The reply then goes out, and the connection ends while the client may still be writing. On Linux, closing a socket with unread input typically sends a TCP reset, so a test that asked for Ending::Cut could see what Ending::Reset is meant to produce, depending on how the body was split into reads.

I take the end of the request from the head itself. A helper, IsComplete, finds the blank line, looks for a Content-Length line without regard to case, and compares the declared size with the bytes after the head. The handler keeps its shape: complete is computed before the append and the same test is repeated after it. The buffer only grows and a finished head does not change, so once IsComplete is true it stays true and a connection still gets one reply. Delaying the close by a timer would be simpler, but it would only guess at when the body has arrived.

Take a POST whose head is "POST /a HTTP/1.1", "Content-Length: 5" and the blank line. Its blank line starts at index 35, so the head is 39 bytes long. If those 39 bytes arrive first, the present condition is already true and the reply goes out with no body read. With IsComplete, 0 bytes are compared with 5 and the server waits; when the buffer reaches 44 bytes, 5 meets 5 and it answers. A GET without Content-Length compares 0 with 0 and is answered at the blank line, as now.

A value that does not parse counts as 0, so such a request is answered when its head ends. A chunked body has no Content-Length and is also still answered at that point. A client that declares more than it sends now gets no reply, which suits a server that waits for the whole request. The record still holds only the head, so Requests() keeps its meaning. A test should send the head and body in separate writes, check that Answered() stays 0 in between, and then expect 1.

@@ -2,7 +2,7 @@
  * Runs a TLS server on loopback that answers each HTTP request head with one canned reply, then
  * ends the connection the way Answer chose. incomingConnection wraps each accepted descriptor in
  * an encrypting socket with the loaded certificate and key. Bytes collect per socket until the
- * blank line that ends the head; that head is recorded and Reply answers it. EndWhenSent waits for
+ * head and its declared body are in; the head is recorded and Reply answers. EndWhenSent waits for
  * the reply to leave before cutting the connection.
  */
 #include "scriptedtlsserver.h"
@@ -22,6 +22,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("scripted TLS server cannot read %s", fileName.c_str());
     return file.readAll();
+}
+
+// Whether the head has ended and the body its Content-Length declares, if any, has followed it.
+bool IsComplete(const QByteArray& request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const auto lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headEnd + 4) >= bodySize;
 }
 } // namespace
 
@@ -58,11 +74,11 @@
     connect(socket, &QIODevice::readyRead, this,
             [this, socket, request]
             {
-                // complete is taken before appending, so a reply goes out only when the head's end
-                // first appears; later bytes on the same connection are gathered but not answered.
-                const bool complete = request->contains("\r\n\r\n");
+                // complete is taken before appending, so a reply goes out only when the request is
+                // first whole; later bytes on the same connection are gathered but not answered.
+                const bool complete = IsComplete(*request);
                 request->append(socket->readAll());
-                if (!complete && request->contains("\r\n\r\n"))
+                if (!complete && IsComplete(*request))
                 {
                     // The recorded request ends just past the blank line: a head ending at index
                     // 40 keeps 44 bytes.
